Several reader tests accept a reader that returns the wrong text. The detection cases compare the failure and its detail but never look at the text, so a document that comes back empty or garbled still passes. The test with several threads takes its expected text from the reader itself, so an error that is the same on every read goes unnoticed. The tests for files that cannot be read do not check that no text comes with the failure. Please make these tests verify the text against what each file contains, without weakening the present checks.

The gap is clearest in the detection test. It reads the file and then compares `result.failure` and `result.detail` with the case. `result.text` is never looked at. For a case that expects `ReadFailure::None` and an empty detail, those two comparisons say only that nothing was reported as wrong. They do not say that the document was read.

Take the `PlainText` case, whose bytes are `Just some words.\r\nMore words.\n`. Today a reader that returns an empty `text` with no failure passes, and so does one that returns only the first line. What I want is for the case to state its words, `Just some words.\rMore words.`, so that both of those readers fail. The `Utf16Text` case has the same weakness: the bytes spell `Hi` in little-endian order, yet a reader that swaps the bytes of each character passes today.

The natural place for the expected words is `DetectionCase`, beside the failure and the detail. I give the new member a default initializer, so the cases that expect a failure can stay as they are and expect an empty text. `DocumentText` already relies on the same thing, because its own factory functions `success` and `error` leave out the last member, which has a default. The alternative is a second table for the documents that read, but that would repeat the byte strings and let the two tables drift apart.

One detail needs care: how many paragraph marks stand at the end. The interface says that CR ends every paragraph, but it does not settle whether a plain text file that ends in a line break gets one more empty paragraph after it. The same doubt applies to the two XML cases with no words in them, which may give nothing or a single CR. I do not want to guess at this in a test that is about detection.

So I compare the text with its trailing CRs removed and check the ending separately. A small helper chops CRs while the text ends with one, and the rest must equal the words exactly. When the case has words, the text must also end with a CR, which follows from the interface. The count of final marks is therefore the only thing left open, and an extra character or a missing line still fails.

For the failure cases, the comparison after chopping would let a stray CR through. I therefore add a stricter check that the text is completely empty whenever the case expects a failure. This matches `DocumentText::error` and `DocumentText::unknownFormat`, which both return an empty text. It matters most for damaged input, where a careless reader could hand back the part it managed to read.

The control-character cases deserve their exact words too. `Utf8WithControls` should keep character 11, character 7 and the escape character, and should decode the two bytes C3 A9 as a single `é`. `Utf8MarkWithControls` should lose its byte order mark and nothing else. `Utf8CutByTheHead` has 4095 letters before a two-byte character, so the first byte of that character is at offset 4095 and the second at offset 4096. If a reader split the character there, the present comparisons would not notice, whereas the full expected string does.

The test with several threads has a different cause. It fills `expected` with whatever `makeDefaultDocumentReader()->read` returns for each file, and only asserts that the result is not empty. The threads are then compared with that same output. An error that occurs on every read is present on both sides of the comparison and cancels out.

The file with `i` equal to 1 shows it. The loop runs for `p` from 0 to 50, so the document has 51 paragraphs. If a reader dropped the last one on every read, `expected` would hold 50 paragraphs, the threads would also get 50, and `mismatches` would stay at 0. The text has to come from the same loop that builds the body: one `file 1 paragraph 0\r` style line for each paragraph. The first read by a single thread is then asserted equal to that text, and the dropped paragraph stops the test there.

I keep this single read before the threads start, because it separates two kinds of error. If it fails, the reader is wrong even without concurrency; if it passes and the count of mismatches is not zero, concurrency is the likely cause. The old assertion that the text is not empty is covered by the new equality, since the loop runs at least once even for `i` equal to 0 and the built text always holds a paragraph.

The test for files that cannot be read checks a reason in some places and a failure in others, and the text in none. I want each of these reads to check the failure and the absence of text, while the reasons that are already spelled out stay. A helper for those two checks avoids repeating them, and it takes a label that it puts in a scoped trace. Without the label, a failure inside the helper would not say which of the files was being read.

For the path inside a missing folder and for the empty path, I check only the failure and the text, not the wording of the reason. Today's checks fix nothing about that wording. For the folder, the pipe and the locked file, the reason starts with `cannot be read`, which corresponds to `ReadFailure::Unreadable` as the interface describes it, so I can state that value.

The locked file has a further weakness: it is built with an empty body, so a check for missing text would mean little there. I give it a paragraph with the words `locked away`. After the refusal, the test restores mode 0600 and reads the file again, expecting `locked away\r`. That proves the document itself was sound and that the permissions were the only obstacle. All of this stays inside the existing condition on `geteuid`, because root can read the file anyway.

The file of every byte value, read through the default reader, gets the same treatment: its reason is already compared, and now it must also come without text. No program code changes, and every new expectation follows either from the interface or from what neighbouring tests already establish, for example that `\r\n` becomes `\r` and that an unfinished last line gains a CR. The one inference I should confirm by running the tests is that the HTML case gives its body, `x`, followed by a paragraph mark, as the interface implies.

@@ -25,6 +25,24 @@
     for (int i = 0; i < 256 * times; ++i)
         bytes.append(static_cast<char>(i % 256));
     return bytes;
+}
+
+// `text` without the CRs at its end: how many paragraph marks close a document is not what the
+// detection cases are about.
+QString withoutFinalMarks(QString text)
+{
+    while (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+// A file that is refused gives the failure and no text, not even a part of it; `file` names the
+// file when a check fails.
+void expectNoText(const DocumentText& result, ReadFailure failure, const char* file)
+{
+    SCOPED_TRACE(file);
+    EXPECT_EQ(static_cast<int>(result.failure), static_cast<int>(failure)) << result.reason().toStdString();
+    EXPECT_TRUE(result.text.isEmpty()) << result.text.toStdString();
 }
 
 struct DetectionCase {
@@ -32,6 +50,8 @@
     QByteArray bytes;
     ReadFailure failure;
     const char* detail;
+    // What a document that reads says, without its final paragraph marks; empty for a failure.
+    QString text = {};
 };
 
 class Detection : public ::testing::TestWithParam<DetectionCase> { };
@@ -47,6 +67,12 @@
     const DocumentText result = makeBuiltInDocumentReader()->read(path);
     EXPECT_EQ(static_cast<int>(result.failure), static_cast<int>(c.failure)) << result.reason().toStdString();
     EXPECT_EQ(result.detail.toStdString(), c.detail);
+    // A failure comes without any text, a document with its words and the last paragraph ended.
+    if (c.failure != ReadFailure::None)
+        EXPECT_TRUE(result.text.isEmpty()) << result.text.toStdString();
+    EXPECT_EQ(withoutFinalMarks(result.text), c.text) << result.text.toStdString();
+    if (!c.text.isEmpty())
+        EXPECT_TRUE(result.text.endsWith(QLatin1Char('\r'))) << result.text.toStdString();
 }
 
 const DetectionCase kDetectionCases[] = {
@@ -57,9 +83,11 @@
     { "Pdf", "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n", ReadFailure::UnsupportedFormat,
         "PDF document, not a Word document" },
     // Formats that read give no failure, whatever the name.
-    { "PlainText", "Just some words.\r\nMore words.\n", ReadFailure::None, "" },
-    { "Utf16Text", QByteArray("\xFF\xFEH\0i\0", 6), ReadFailure::None, "" },
-    { "Html", "\xEF\xBB\xBF<!DOCTYPE html><html><body>x</body></html>", ReadFailure::None, "" },
+    { "PlainText", "Just some words.\r\nMore words.\n", ReadFailure::None, "",
+        QStringLiteral("Just some words.\rMore words.") },
+    { "Utf16Text", QByteArray("\xFF\xFEH\0i\0", 6), ReadFailure::None, "", QStringLiteral("Hi") },
+    { "Html", "\xEF\xBB\xBF<!DOCTYPE html><html><body>x</body></html>", ReadFailure::None, "",
+        QStringLiteral("x") },
     { "Word2003Xml",
         "<?xml version=\"1.0\"?><?mso-application progid=\"Word.Document\"?>"
         "<w:wordDocument xmlns:w=\"http://schemas.microsoft.com/office/word/2003/wordml\"/>",
@@ -104,10 +132,14 @@
     { "Utf8WithControls",
         "one\x0Btwo \x07"
         "bell \x1B escape \xC3\xA9\r\n",
-        ReadFailure::None, "" },
-    { "Utf8MarkWithControls", "\xEF\xBB\xBFone\x0Btwo\x07", ReadFailure::None, "" },
+        ReadFailure::None, "",
+        QStringLiteral("one\x0Btwo \x07"
+                       "bell \x1B escape \u00e9") },
+    { "Utf8MarkWithControls", "\xEF\xBB\xBFone\x0Btwo\x07", ReadFailure::None, "",
+        QStringLiteral("one\x0Btwo\x07") },
     { "Utf8CutByTheHead", QByteArray(4095, 'a') + "\xC3\xA9\x0B" + QByteArray(100, 'b'), ReadFailure::None,
-        "" },
+        "",
+        QString(4095, QLatin1Char('a')) + QStringLiteral("\u00e9\x0B") + QString(100, QLatin1Char('b')) },
     // 8-bit text with a control is not told from binary data.
     { "EightBitWithControl", "caf\xE9\x07 noir", ReadFailure::UnsupportedFormat,
         "unrecognised content (starts with 63 61 66 e9 07 20 6e 6f)" },
@@ -147,6 +179,7 @@
     const DocumentText refused = reader->read(bytes);
     EXPECT_EQ(refused.reason(),
         QStringLiteral("unsupported format: unrecognised content (starts with 00 01 02 03 04 05 06 07)"));
+    expectNoText(refused, ReadFailure::UnsupportedFormat, "bytes.doc");
 
     const QString empty = dir.filePath(QStringLiteral("New document.docx"));
     ASSERT_TRUE(test::writeFile(empty, {}));
@@ -173,23 +206,38 @@
     ASSERT_TRUE(dir.isValid());
     const auto reader = makeDefaultDocumentReader();
 
-    EXPECT_EQ(
-        reader->read(dir.filePath(QStringLiteral("missing.docx"))).reason(), QStringLiteral("not found"));
-    EXPECT_EQ(
-        reader->read(dir.filePath(QStringLiteral("missing/inside.docx"))).failure, ReadFailure::NotFound);
-    EXPECT_EQ(reader->read(QString()).failure, ReadFailure::NotFound);
-    EXPECT_EQ(reader->read(dir.path()).reason(), QStringLiteral("cannot be read: is a folder"));
+    const DocumentText missing = reader->read(dir.filePath(QStringLiteral("missing.docx")));
+    EXPECT_EQ(missing.reason(), QStringLiteral("not found"));
+    expectNoText(missing, ReadFailure::NotFound, "missing.docx");
+    expectNoText(reader->read(dir.filePath(QStringLiteral("missing/inside.docx"))), ReadFailure::NotFound,
+        "missing/inside.docx");
+    expectNoText(reader->read(QString()), ReadFailure::NotFound, "empty path");
+
+    const DocumentText folder = reader->read(dir.path());
+    EXPECT_EQ(folder.reason(), QStringLiteral("cannot be read: is a folder"));
+    expectNoText(folder, ReadFailure::Unreadable, "folder");
 
     // A named pipe must neither block the open nor be read.
     const QString fifo = dir.filePath(QStringLiteral("pipe.docx"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_EQ(reader->read(fifo).reason(), QStringLiteral("cannot be read: not a regular file"));
+    const DocumentText pipe = reader->read(fifo);
+    EXPECT_EQ(pipe.reason(), QStringLiteral("cannot be read: not a regular file"));
+    expectNoText(pipe, ReadFailure::Unreadable, "pipe.docx");
 
     if (::geteuid() != 0) { // root reads anything
         const QString locked = dir.filePath(QStringLiteral("locked.docx"));
-        ASSERT_TRUE(test::writeFile(locked, test::makeDocx({})));
+        ASSERT_TRUE(test::writeFile(
+            locked, test::makeDocx(QStringLiteral("<w:p><w:r><w:t>locked away</w:t></w:r></w:p>"))));
         ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
-        EXPECT_EQ(reader->read(locked).reason(), QStringLiteral("cannot be read: Permission denied"));
+        const DocumentText refused = reader->read(locked);
+        EXPECT_EQ(refused.reason(), QStringLiteral("cannot be read: Permission denied"));
+        expectNoText(refused, ReadFailure::Unreadable, "locked.docx");
+
+        // Only the permissions were in the way: the same file reads once they allow it.
+        ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0600), 0);
+        const DocumentText unlocked = reader->read(locked);
+        ASSERT_TRUE(unlocked.ok()) << unlocked.reason().toStdString();
+        EXPECT_EQ(unlocked.text, QStringLiteral("locked away\r"));
     }
 }
 
@@ -201,12 +249,19 @@
     std::vector<QString> expected;
     for (int i = 0; i < 8; ++i) {
         QString body;
-        for (int p = 0; p <= i * 50; ++p)
+        QString text;
+        for (int p = 0; p <= i * 50; ++p) {
             body += QStringLiteral("<w:p><w:r><w:t>file %1 paragraph %2</w:t></w:r></w:p>").arg(i).arg(p);
+            text += QStringLiteral("file %1 paragraph %2\r").arg(i).arg(p);
+        }
         paths.push_back(dir.filePath(QStringLiteral("d%1.docx").arg(i)));
         ASSERT_TRUE(test::writeFile(paths.back(), test::makeDocx(body)));
-        expected.push_back(makeDefaultDocumentReader()->read(paths.back()).text);
-        ASSERT_FALSE(expected.back().isEmpty());
+        // The threads are held to what was written, not to what the reader made of it; one read
+        // alone first tells a wrong reader from one that is not safe to share.
+        const DocumentText alone = makeDefaultDocumentReader()->read(paths.back());
+        ASSERT_TRUE(alone.ok()) << alone.reason().toStdString();
+        ASSERT_EQ(alone.text, text);
+        expected.push_back(text);
     }
     const auto reader = makeDefaultDocumentReader();
     std::atomic<int> mismatches { 0 };
